The frame record tests never check a frame in which an item appears or disappears. Each case starts from one fixed look and compares it with a changed one in that direction only, and a case that should redraw nothing is judged by a few sample points. A badge left on screen after it is gone, or a needless redraw between the points, could go unnoticed. The tests should cover items that come and go, including a window filled or emptied, check each comparison both ways, and require that an unchanged picture redraws nothing at all.

The table in the first test describes a change to a `Look`, records the changed look, and calls `changed_areas(before, record(next))`. It then samples points: the ones in `drawn` must lie in some returned rectangle, and the ones in `kept` must lie in none. This suits changes to an item that both frames have. The moved box is the strongest of these cases, because it requires both the old place and the new place.

The gap is in what a `Look` can express. `view_of` always builds one box, one picture and one status text, so the two records being compared always have matching items. A comparison that pairs items by their position in the list could satisfy such cases and still go wrong when one list is longer. In a user interface, items come and go all the time, so this should be pinned down.

The second weakness is direction. `before` is always the record of the default look, and `changed_areas` is called once per case. The header promises the areas of the items either frame has that the other does not, which is a symmetric promise. If the reverse call forgot the items that exist only in the older frame, a vanished item would stay on screen.

The third weakness concerns the cases that expect no redraw. They list `kBox`, `kPicture`, `kStatus` and `kEmpty` as kept, but those are four points in a window of 400 by 300. A stray rectangle at x 210..240 and y 60..90 contains none of them, so it passes today. When `drawn` is empty, the right expectation is that the returned list itself is empty.

I start by giving `Look` an optional badge colour that is empty by default. Every existing look then draws what it drew before, and a case turns the badge on with one assignment. An optional colour fits better than a flag plus a colour, because no colour can be set for a badge that is not there.

The badge goes into a row with the box, inside the same container of fixed height 60. I considered a further child of the column, but that would push the picture and the status text down, so both of those items would move and the case would say little. In the row, the badge is drawn after the box and before the picture. It therefore shifts the later entries of the record without moving anything in the window.

The geometry can be worked out by hand. With `box_x` at 10, the box spans x 10..70, and a spacing of 20 puts a badge 30 wide at x 90..120, with y 10..50. The point (105, 30) is well inside it. The spacing also keeps the box and the badge apart when an area is one pixel wider on each side, as the clip test in this file computes for a quad, so `kBox` stays a valid kept point.

Take the badge as an example. At present no look can produce it, so the question is never asked. With the new case, the forward comparison must cover (105, 30) and leave (40, 30), (100, 140), (270, 256) and (350, 100) alone. The backward comparison has the same expectation, although now the badge is only in the older frame and its place has to be painted over.

A second case turns on the badge and changes the status text at once. The badge is near the top and the text starts around (250, 250), so one rectangle drawn around both would contain `kPicture` at (100, 140). Keeping that point rules out an answer that merges distant areas and redraws the picture for nothing, which is the cost the record exists to avoid.

Both directions and the check for an empty list belong in one helper, since the table and a later test need the same logic. The lists `drawn` and `kept` hold for both directions without change, because the set of differing items does not depend on which frame came first. The animated case holds in reverse as well: the still comparison in `Picture` looks only at the number, and the plain picture also matches through `same_picture`.

Moving the `ASSERT_TRUE` into the helper changes how a failure behaves. Today it ends the whole test at the first case that gets no value, while in the helper it ends only that call and the loop goes on to the next case. The test still fails, and the traces name the case and the direction, so this reports more without loosening anything. The dereference remains protected.

Sample points are not the best tool for a single missing item, because the header says the result consists of the items' areas. I therefore take a full record with the badge, drop each item in turn, and require exactly that item's area in both directions. This covers the first, the last and the middle positions without naming them. It relies on the items being distinct, which holds for a box, a badge, a picture and a text in different places.

Two boundaries remain. A record without items compared with a full one must redraw the four items and still keep `kEmpty`, because neither the size nor the background differs. The order rule also needs a case where something leaves: after the box and the status text are swapped, removing the picture between them must still give no value, since the two items that stay have changed their order. Without that check, an item that disappears could hide a reordering.

I deliberately leave the default text colour in `FrameRecord` out of this. The header names another size or background as reasons for a full redraw and does not mention the text colour there, so asserting on it would be a guess about the implementation. I also keep the new expectations to what the header states and the present cases already imply. The tests should then pass against `changed_areas` as it stands, though that still has to be confirmed by running them.

@@ -65,14 +65,23 @@
     // Each Look built from scratch gets its own Picture, while a copied Look shares the pointer.
     std::shared_ptr<Primitive> picture = std::make_shared<Picture>(1);
     Color background = Color::rgb(0.1f, 0.1f, 0.1f);
+    // A small box to the right of the other one; without a colour the frame has no such item.
+    std::optional<Color> badge = std::nullopt;
 };
 
 Element view_of(const Look& look) {
     Element box =
         container(Space(Length::fixed(60), Length::fixed(40))).style(BoxStyle{std::nullopt, look.box, {}, {}});
-    // The fixed height of 60 keeps the picture and the status text in place when box_x changes;
-    // the top padding of 10 puts the box at y 10..50.
-    return column(container(std::move(box)).padding(Padding(10, 0, 0, look.box_x)).height(Length::fixed(60)),
+    // The badge is drawn between the box and the picture, so one that comes or goes shifts the later
+    // items in the record, but nothing in the window.
+    Row top = row(std::move(box)).spacing(20);
+    if (look.badge) {
+        top.push(container(Space(Length::fixed(30), Length::fixed(40)))
+                     .style(BoxStyle{std::nullopt, *look.badge, {}, {}}));
+    }
+    // The fixed height of 60 keeps the picture and the status text in place when box_x or the badge
+    // changes; the top padding of 10 puts the box and the badge at y 10..50.
+    return column(container(std::move(top)).padding(Padding(10, 0, 0, look.box_x)).height(Length::fixed(60)),
                   shader(PictureProgram{look.picture}).width(Length::fixed(200)).height(Length::fixed(150)),
                   container(text(look.status).size(12)).padding(Padding(40, 0, 0, 250)));
 }
@@ -95,9 +104,28 @@
     return std::ranges::any_of(areas, [&](const Rect& r) { return r.contains(p); });
 }
 
-// The box is at (x..x+60, 10..50), the picture at (0..200, 60..210), the
-// status text from (250, 250).
-const Point kBox{40, 30}, kPicture{100, 140}, kStatus{270, 256}, kEmpty{350, 100};
+// The box is at (x..x+60, 10..50), the badge at (x+80..x+110, 10..50), the
+// picture at (0..200, 60..210), the status text from (250, 250).
+const Point kBox{40, 30}, kBadge{105, 30}, kPicture{100, 140}, kStatus{270, 256}, kEmpty{350, 100};
+
+// Going from one frame to the other, in either direction, must draw every point of `drawn` and no
+// point of `kept`: an item that only one of them has is painted or painted over at the same place.
+void expect_redraw_both_ways(const FrameRecord& one, const FrameRecord& other, const std::vector<Point>& drawn,
+                             const std::vector<Point>& kept) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const auto areas = forward ? changed_areas(one, other) : changed_areas(other, one);
+        // No value means the whole window is drawn again; an empty list means nothing is. The
+        // check must return from here, as the list is dereferenced below.
+        ASSERT_TRUE(areas.has_value());
+        // The points are only samples; where nothing changed there must be no area between them either.
+        if (drawn.empty()) {
+            EXPECT_TRUE(areas->empty());
+        }
+        for (Point p : drawn) EXPECT_TRUE(covers(*areas, p)) << p.x << "," << p.y;
+        for (Point p : kept) EXPECT_FALSE(covers(*areas, p)) << p.x << "," << p.y;
+    }
+}
 
 TEST(FrameRecord, ANewFrameDrawsAgainOnlyWhatChangedAndWhereItWas) {
     struct Case {
@@ -116,6 +144,15 @@
          {kBox, kPicture, kEmpty}},
         {"a box of another colour", [](Look& l) { l.box = Color::rgb(0, 1, 0); }, {kBox}, {kPicture, kStatus, kEmpty}},
         {"a box moved", [](Look& l) { l.box_x = 300; }, {kBox, Point{330, 30}}, {kPicture, kStatus, kEmpty}},
+        {"a badge", [](Look& l) { l.badge = Color::rgb(1, 1, 0); }, {kBadge}, {kBox, kPicture, kStatus, kEmpty}},
+        // One rectangle around both changes would take in the picture.
+        {"a badge and a new status text",
+         [](Look& l) {
+             l.badge = Color::rgb(1, 1, 0);
+             l.status = "Working… 42%";
+         },
+         {kBadge, kStatus},
+         {kBox, kPicture, kEmpty}},
         {"a primitive with the same picture",
          [](Look& l) { l.picture = std::make_shared<Picture>(1); },
          {},
@@ -136,12 +173,7 @@
         Look next = look;
         next.picture = look.picture;
         c.change(next);
-        const auto areas = changed_areas(before, record(next));
-        // No value means the whole window is drawn again; an empty list means nothing is. The
-        // check must stop the test, as the list is dereferenced below.
-        ASSERT_TRUE(areas.has_value());
-        for (Point p : c.drawn) EXPECT_TRUE(covers(*areas, p)) << p.x << "," << p.y;
-        for (Point p : c.kept) EXPECT_FALSE(covers(*areas, p)) << p.x << "," << p.y;
+        expect_redraw_both_ways(before, record(next), c.drawn, c.kept);
     }
 }
 
@@ -161,6 +193,42 @@
     ASSERT_GE(swapped.items.size(), 2u);
     std::swap(swapped.items.front(), swapped.items.back());
     EXPECT_FALSE(changed_areas(before, swapped).has_value());
+    // The order of the items that stay counts even when the one between them goes.
+    ASSERT_GE(swapped.items.size(), 3u);
+    swapped.items.erase(swapped.items.begin() + 1);
+    EXPECT_FALSE(changed_areas(before, swapped).has_value());
+}
+
+// Wherever an item stands in the order, its coming or going costs its own area and no other.
+TEST(FrameRecord, AnItemInOnlyOneFrameDrawsItsAreaAlone) {
+    Look look;
+    look.badge = Color::rgb(1, 1, 0);
+    const FrameRecord full = record(look);
+    // The box, the badge, the picture and the status text.
+    ASSERT_GE(full.items.size(), 4u);
+    for (std::size_t i = 0; i < full.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        FrameRecord without = full;
+        without.items.erase(without.items.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::vector<Rect> own{full.items[i].area};
+        const auto gone = changed_areas(full, without);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(*gone, own);
+        const auto come = changed_areas(without, full);
+        ASSERT_TRUE(come.has_value());
+        EXPECT_EQ(*come, own);
+    }
+}
+
+// Even when every item comes or goes at once, the bare background between them stays as it is.
+TEST(FrameRecord, AWindowFilledOrEmptiedKeepsItsBareBackground) {
+    Look look;
+    look.badge = Color::rgb(1, 1, 0);
+    const FrameRecord full = record(look);
+    FrameRecord empty = full;
+    empty.items.clear();
+    expect_redraw_both_ways(empty, full, {kBox, kBadge, kPicture, kStatus}, {kEmpty});
+    expect_redraw_both_ways(empty, empty, {}, {kBox, kBadge, kPicture, kStatus, kEmpty});
 }
 
 // A clip keeps an item's area to what shows of it; a translation moves it.
